The copy and cleaning tests look at what a step produces and hardly at what it must leave alone. The data folder copied from belongs to a terminal that stays in use, yet a copy that altered a source file would pass. So would a cleaning step that touched a neighbouring file. Please have these tests fail when a copy changes its source, or when a cleaning step changes more than it should, and have the failure say which entry differs and how. The table-driven copy tests should also check file times, and copies should be shown to be independent of their source.

The fixture has two halves. `lay_out` writes each `Entry` into `SRC` with its own path as content, and `expect_only_kept` reads the kept files back from `DST` and compares the tree there with `tree_with_folders(kept)`. Both checks read `DST`. Once the copy has run, nothing in these two functions looks at `SRC` again, so a table test says nothing about what the copy did to the folder it read from.

That matters because of whose folder it is. The source of a copy is the data folder of a terminal its owner goes on using, while the destination is new. A fault in the destination can be mended by copying again, but a fault in the source is damage to the user's own files. The tests should therefore notice it.

The cleaning tests have the same gap on a smaller scale. The `clear_login` loop writes `INI`, runs the step and reads `INI` back, so it sees one file. The scrub test builds its files below `FILES`, so a step that also removed a `.chr` file from the chart profiles would not be noticed there.

One way out is a second tree comparison after each copy. `tree_of` gives only names, though, so a source file that was emptied, given a new time or made read-only would still compare equal. I want a record that holds content, modification time and the read-only attribute for each file, keyed by the path `tree_of` gives. `os::read_file`, `os::mtime` and `os::is_readonly` supply the three values. Folders are recorded by presence alone, because the times of folders are not something these steps promise anything about.

Comparing two such records with `EXPECT_EQ` directly would print maps of structs that nobody can read. I prefer a function that returns a list of short texts, such as a path followed by "is gone", "is new" or "changed:" with the parts that differ. Comparing that list with an empty `Paths` prints exactly the entries that moved. The same list can also state an expected change, which suits the scrub test, where six files must go and every other entry must stay.

For the source I record the folder before the copy and compare it in `TearDown`. The alternative is an explicit comparison at the end of each test, which needs two insertions per test and is easy to forget in the next one. With the check in `TearDown`, a test needs one call before the copy, and the table tests need none of their own because `lay_out` makes it. The comparison has to run before the base class's `TearDown`, since that is where the machine with its files goes away.

The deferred check has a limit. A test that changes the folder itself after the copy, for instance to take a read-only attribute off again, cannot use it, because the comparison would find that change too. In the read-only case of `clear_login` I therefore compare on the spot, before the attribute is reset. The scrub test with a held file gets the same treatment, so that both records are taken while the handle is open. If such a file cannot be read, its content is simply absent in both records, and the comparison still holds.

Times need care. A file system may store finer fractions of a second than a `double` can carry, so comparing the time of a fresh file with the time of its copy could fail through rounding alone. `lay_out` therefore gives every file a whole number of seconds, starting at 1700000000 and one second apart. Such values are exact in a `double`, and distinct times also show a copy that stamps a file with the time of another. `expect_only_kept` can then compare each kept file's full state with the recorded source.

Take a table with `MQL5\Images\logo.bmp` and `Templates\default.tpl`. At present `lay_out` writes both and leaves them with the time of writing, and `expect_only_kept` passes as long as `DST` holds both files with their paths as content. Suppose a copy moved `logo.bmp` rather than copying it: the destination would be right and the test would pass. With the record, the first file carries 1700000000 and the second 1700000001, and the same fault gives the text `MQL5\Images\logo.bmp is gone` for the source.

The same two files serve a new test that writes into the copy. A destination made of links to the source's files would satisfy every comparison of names, contents and times, and the damage would come later, when the new terminal writes. So the test appends "more" to each copied file and reads both sides. The source must still hold the bare path, while the copy holds the path with "more" behind it. The second round copies over the files the first round extended, so it also shows that a longer target is replaced whole.

For `clear_login` I add neighbours that hold a login line of their own: `terminal.ini` and `common.ini.bak` in `Config`, a `common.ini` at the top of the folder and another below `MQL5\Config`. Today a step that rewrote one of these as well would go unseen. The record is taken after `INI` is written, and afterwards its entry for `Config\common.ini` is refreshed from disk, because that file's bytes are already checked against `c.after`. Any other difference is then a failure, and that includes a temporary file left beside the target.

In the scrub test I add `krv_status.txt` below `Config` and `chart01.chr` in the default chart profile, both named like files the step removes but standing outside `MQL5\Files`. The expected list is built from `stale_listed` and `stale_by_end` and sorted, so `MQL5\Files\krv_cmd.txt is gone` belongs to it, while any word about the two new files fails the check. I leave stale names in subfolders of `MQL5\Files` out, because the step's description does not settle them.

Each step on its own is then covered, but a conversion runs them in a row, so one test should do so too. It copies a source with a login, two channel files and a chart setting, cleans the copy, and expects `common.ini` to become `[Common]` and `Keep=1` with exactly three files gone. The source record taken before the copy must still match at the end, with its login and channel files in place.

The tests for copies that do not run to the end need the record just as much. A copy stopped after two files, or one that meets a file where a folder must go, should leave the source as it was. In the second case the destination holds only that file, so I record `DST` too. For the links test I also record `D:\elsewhere`, since a copy that followed the link could reach files there. For the destination inside the source only the `MQL5` part can be recorded, because the copy rightly adds a `copies` folder beside it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,68 @@
     return {all.begin(), all.end()};
 }
 
+// What a copy or a cleaning step could change in one file. For a folder all three are absent, so
+// only its coming and going counts.
+struct FileState {
+    std::optional<std::string> content;  // absent when the file cannot be read
+    std::optional<double> mtime;
+    std::optional<bool> readonly;
+};
+
+// Everything below a folder, by the paths of tree_of.
+using FolderState = std::map<std::string, FileState>;
+
+FileState state_of_file(const std::string& path) {
+    FileState state;
+    if (const auto bytes = os::read_file(path))
+        state.content = *bytes;
+    state.mtime = os::mtime(path);
+    state.readonly = os::is_readonly(path);
+    return state;
+}
+
+FolderState state_of(const std::string& root) {
+    FolderState state;
+    for (const std::string& path : tree_of(root))
+        state[path] = path.back() == '\\' ? FileState{} : state_of_file(winpath::join(root, path));
+    return state;
+}
+
+// The parts in which two states of a file differ, each after a blank; empty when they agree.
+std::string changed_parts(const FileState& was, const FileState& is) {
+    std::string parts;
+    if (was.content != is.content)
+        parts += " content";
+    if (was.mtime != is.mtime)
+        parts += " time";
+    if (was.readonly != is.readonly)
+        parts += " read-only";
+    return parts;
+}
+
+// What happened below the folder since its state was taken, one text for each entry, so that a
+// failed comparison prints the entries concerned. Those gone or changed come first, in the order
+// of their paths, and then the new ones.
+Paths changes_since(const FolderState& before, const std::string& root) {
+    const FolderState now = state_of(root);
+    Paths changes;
+    for (const auto& [path, was] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            changes.push_back(path + " is gone");
+            continue;
+        }
+        const std::string parts = changed_parts(was, found->second);
+        if (!parts.empty())
+            changes.push_back(path + " changed:" + parts);
+    }
+    for (const auto& [path, is] : now) {
+        if (before.find(path) == before.end())
+            changes.push_back(path + " is new");
+    }
+    return changes;
+}
+
 // One row of a copy test. The same table writes the source and checks the destination, so a rule
 // is tested by adding a row with its expected outcome.
 struct Entry {
@@ -52,27 +116,53 @@
 
 class CopyTreeTest : public test::ProvisionTest {
 protected:
-    // Writes every entry into the source, each file holding its own path as content.
+    // The guarded folders are compared while the machine still stands; the base class ends it.
+    void TearDown() override {
+        for (const auto& [root, before] : guarded_)
+            EXPECT_EQ(changes_since(before, root), Paths{}) << "below " << root;
+        test::ProvisionTest::TearDown();
+    }
+
+    // Records the folder as it is now. The test fails at its end when anything below the folder
+    // has changed by then, so a test that changes the folder itself later cannot use this.
+    void guard(const std::string& root) { guarded_[root] = state_of(root); }
+
+    // Writes every entry into the source, each file holding its own path as content and a time of
+    // its own, and guards the source.
     void lay_out(const std::vector<Entry>& entries) {
         // Left-out entries are written too, since their absence from the copy means something just
         // when the source had them. With its path as content, a file that landed under another
         // name shows up.
-        for (const Entry& e : entries)
-            machine().write(winpath::join(SRC, e.path), e.path);
-    }
-
-    // The destination holds exactly the kept files, each with its content, and the
-    // folders above them.
+        // Whole seconds are exact in a double, so the copy's time can be compared without a
+        // tolerance.
+        double stamp = 1700000000.0;
+        for (const Entry& e : entries) {
+            const std::string path = winpath::join(SRC, e.path);
+            machine().write(path, e.path);
+            EXPECT_TRUE(os::set_mtime(path, stamp)) << path;
+            stamp += 1.0;
+        }
+        guard(SRC);
+    }
+
+    // The destination holds exactly the kept files, each with its content, time and read-only
+    // attribute, and the folders above them. The source must have come from lay_out.
     void expect_only_kept(const std::vector<Entry>& entries) {
+        const FolderState& source = guarded_.at(SRC);
         Paths kept;
         for (const Entry& e : entries) {
             if (!e.kept)
                 continue;
             kept.emplace_back(e.path);
-            EXPECT_EQ(os::read_file(winpath::join(DST, e.path)), std::string(e.path));
+            const std::string copied = winpath::join(DST, e.path);
+            EXPECT_EQ(os::read_file(copied), std::string(e.path));
+            EXPECT_EQ(changed_parts(source.at(e.path), state_of_file(copied)), "") << copied;
         }
         EXPECT_EQ(tree_of(DST), tree_with_folders(kept));
     }
+
+private:
+    std::map<std::string, FolderState> guarded_;  // by the folder's path
 };
 
 // A data folder as an installed terminal leaves it after months of use.
@@ -234,6 +324,7 @@
     // three bytes of "new" would leave "new and longer".
     machine().write(winpath::join(DST, "Config\\common.ini"), "old and longer");
     machine().write(winpath::join(DST, "Config\\mine.ini"), "mine");
+    guard(SRC);
     Progress progress(nullptr);
     copytree_full(SRC, DST, progress);
     EXPECT_EQ(machine().read(winpath::join(DST, "Config\\common.ini")), "new");
@@ -271,6 +362,27 @@
     ASSERT_TRUE(os::set_readonly(to, false));
 }
 
+// A copy made of links to the source's files would have the right names, contents and times, and
+// the new terminal would then write into the old one's files.
+TEST_F(CopyTreeTest, WritingIntoACopyDoesNotReachTheSource) {
+    const std::vector<Entry> entries = {{"MQL5\\Images\\logo.bmp", true}, {"Templates\\default.tpl", true}};
+    lay_out(entries);
+    // The second round copies over the longer files the first one leaves, so it shows as well that
+    // a target is replaced whole.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full copy" : "clean copy");
+        Progress progress(nullptr);
+        full ? copytree_full(SRC, DST, progress) : copytree_clean(SRC, DST, "", progress);
+        expect_only_kept(entries);
+        for (const Entry& e : entries) {
+            const std::string copied = winpath::join(DST, e.path);
+            ASSERT_TRUE(os::append_file(copied, "more"));
+            EXPECT_EQ(machine().read(copied), std::string(e.path) + "more");
+            EXPECT_EQ(machine().read(winpath::join(SRC, e.path)), e.path);
+        }
+    }
+}
+
 TEST_F(CopyTreeTest, AFileTheRunningTerminalHoldsIsPassedOver) {
     const std::string held_log = winpath::join(SRC, "MQL5\\Logs\\20240102.log");
     machine().write(winpath::join(SRC, "MQL5\\Logs\\20240101.log"), "yesterday");
@@ -295,6 +407,8 @@
     for (int i = 0; i < 6; ++i)
         machine().write(winpath::join(SRC, "MQL5\\Images\\" + std::to_string(i) + ".bmp"),
                         std::string(100, 'x'));
+    // Neither the copy that runs through nor the one that is stopped may change the source.
+    guard(SRC);
     {
         test::StepRecorder sink;
         Progress progress(&sink);
@@ -337,6 +451,9 @@
     // Writing this file also creates DST, so the copy gets past the top folder and fails at MQL5,
     // before it reaches Images.
     machine().write(winpath::join(DST, "MQL5"), "a file");
+    // The source holds nothing but MQL5, so the failed copy has nothing to add to DST either.
+    guard(SRC);
+    guard(DST);
     try {
         copytree_full(SRC, DST, progress);
         ADD_FAILURE() << "a folder was created over a file";
@@ -356,6 +473,9 @@
     links.make(winpath::join(SRC, "MQL5\\Images\\loop"), winpath::join(SRC, "MQL5"));
     // This one leads out of the data folder. Following it would bring secret.txt into the copy.
     links.make(winpath::join(SRC, "MQL5\\out"), "D:\\elsewhere");
+    // The links themselves are entries of the source and have to stay too.
+    guard(SRC);
+    guard("D:\\elsewhere");
     Progress progress(nullptr);
     copytree_full(SRC, DST, progress);
     EXPECT_EQ(tree_of(DST), (Paths{"MQL5\\", "MQL5\\Images\\", "MQL5\\Images\\a.bmp"}));
@@ -364,6 +484,8 @@
 TEST_F(CopyTreeTest, ADestinationBelowTheSourceIsNotCopiedIntoItself) {
     machine().write(winpath::join(SRC, "MQL5\\Images\\a.bmp"), "a");
     const std::string inside = winpath::join(SRC, "copies\\MT5-2");
+    // The source as a whole gains the copies folder, so only the part copied from is guarded.
+    guard(winpath::join(SRC, "MQL5"));
     Progress progress(nullptr);
     copytree_full(SRC, inside, progress);
     EXPECT_EQ(tree_of(inside), (Paths{"MQL5\\", "MQL5\\Images\\", "MQL5\\Images\\a.bmp", "copies\\"}));
@@ -428,12 +550,22 @@
 }
 
 TEST_F(CopyTreeTest, ClearLoginDropsOnlyTheLoginAndServerLinesAndKeepsEveryOtherByte) {
+    // Neighbours with a login line of their own: other files of Config, and files of the same name
+    // in other folders. None of them is the step's to change.
+    for (const char* path :
+         {"Config\\terminal.ini", "Config\\common.ini.bak", "common.ini", "MQL5\\Config\\common.ini"})
+        machine().write(winpath::join(DST, path), "[Common]\r\nLogin=7\r\nServer=X\r\n");
     for (const IniShape& c : ini_shapes()) {
         SCOPED_TRACE(c.what);
         machine().write(INI, c.before);
+        FolderState expected = state_of(DST);
         // True is expected for the last shape too, where nothing but the mark remains.
         EXPECT_TRUE(clear_login(DST));
         EXPECT_EQ(machine().read(INI), c.after);
+        // The rewritten file has just been judged by its bytes, so its new state is taken as it
+        // is. Anything else that differs, a temporary file left behind included, is a failure.
+        expected["Config\\common.ini"] = state_of_file(INI);
+        EXPECT_EQ(changes_since(expected, DST), Paths{});
     }
 }
 
@@ -452,8 +584,11 @@
     const std::string before = utf16le("[Common]\r\nLogin=7\r\n");
     machine().write(INI, before);
     ASSERT_TRUE(os::set_readonly(INI, true));
+    const FolderState folder = state_of(DST);
     EXPECT_FALSE(clear_login(DST)) << "read-only";
     EXPECT_EQ(machine().read(INI), before);
+    // The refused rewrite keeps the file's time and attribute and leaves no temporary file.
+    EXPECT_EQ(changes_since(folder, DST), Paths{});
     ASSERT_TRUE(os::set_readonly(INI, false));
 }
 
@@ -478,8 +613,21 @@
         machine().write(winpath::join(FILES, name), "x");
     // A folder with a matching ending has to stay, since the step removes files.
     machine().mkdir(winpath::join(FILES, "folder.chr"));
-
+    // Files with such names outside MQL5\Files have to stay as well. The second is a chart of the
+    // terminal's profile.
+    machine().write(winpath::join(DST, "Config\\krv_status.txt"), "x");
+    machine().write(winpath::join(DST, "MQL5\\Profiles\\Charts\\Default\\chart01.chr"), "x");
+
+    const FolderState before = state_of(DST);
     const Paths removed = scrub_stale_files(DST);
+    // Seen from the whole terminal folder, the stale files are gone and nothing else has changed.
+    Paths gone;
+    for (const Paths* names : {&stale_listed, &stale_by_end}) {
+        for (const std::string& name : *names)
+            gone.push_back("MQL5\\Files\\" + name + " is gone");
+    }
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(changes_since(before, DST), gone);
     // This has to end the test on failure, because begin() + 4 below would run past the end of a
     // shorter list.
     ASSERT_EQ(removed.size(), 6u);
@@ -512,14 +660,43 @@
     ASSERT_TRUE(os::set_readonly(winpath::join(FILES, "krv_cmd.txt"), true));
     auto held = os::hold_file(winpath::join(FILES, "a.chr"));
     ASSERT_NE(held, nullptr);
+    const FolderState before = state_of(DST);
     // The list names what was removed, not what was found, so the two files that stayed are not
     // reported.
     EXPECT_EQ(scrub_stale_files(DST), Paths{"krv_status.txt"});
+    // Compared while the file is still held, as it was when the state was taken. The read-only
+    // file must not have lost its attribute in the attempt.
+    EXPECT_EQ(changes_since(before, DST), Paths{"MQL5\\Files\\krv_status.txt is gone"});
     EXPECT_EQ(machine().read(winpath::join(FILES, "krv_cmd.txt")), "pause\r\n");
     EXPECT_TRUE(os::is_file(winpath::join(FILES, "a.chr")));
     held.reset();
     ASSERT_TRUE(os::set_readonly(winpath::join(FILES, "krv_cmd.txt"), false));
 }
 
+// The full copy and both cleaning steps in a row. The terminal copied from stays in use with its
+// login, its channel files and its chart settings, so the cleaning must reach the copy alone.
+TEST_F(CopyTreeTest, CleaningACopyLeavesTheTerminalItCameFromAsItWas) {
+    machine().write(winpath::join(SRC, "Config\\common.ini"),
+                    utf16le("[Common]\r\nLogin=7\r\nServer=X\r\nKeep=1\r\n"));
+    for (const char* path :
+         {"Config\\terminal.ini", "MQL5\\Experts\\Mine.ex5", "MQL5\\Files\\krv_cmd.txt",
+          "MQL5\\Files\\krv_status.txt", "MQL5\\Files\\EURUSD.chr", "MQL5\\Files\\history.csv",
+          "MQL5\\Profiles\\Charts\\Default\\chart01.chr"})
+        machine().write(winpath::join(SRC, path), path);
+    guard(SRC);
+
+    Progress progress(nullptr);
+    copytree_full(SRC, DST, progress);
+    FolderState expected = state_of(DST);
+    EXPECT_TRUE(clear_login(DST));
+    EXPECT_EQ(scrub_stale_files(DST), (Paths{"krv_status.txt", "krv_cmd.txt", "EURUSD.chr"}));
+
+    EXPECT_EQ(machine().read(INI), utf16le("[Common]\r\nKeep=1"));
+    expected["Config\\common.ini"] = state_of_file(INI);
+    EXPECT_EQ(changes_since(expected, DST),
+              (Paths{"MQL5\\Files\\EURUSD.chr is gone", "MQL5\\Files\\krv_cmd.txt is gone",
+                     "MQL5\\Files\\krv_status.txt is gone"}));
+}
+
 }  // namespace
 }  // namespace krv
